With a variable salary, the form takes the year one month text at a time. Someone who keeps the amounts in a spreadsheet may paste a copied row or column into one month, but that text is treated as a single amount, so the figures never reach the other months.

When typing ends, a list of amounts separated by tabs, line breaks or semicolons should fill that month and the ones after it, replacing what they held. A list that runs past December, or that contains something that is no amount, should stay where it was pasted. The fixed salary text keeps its present behaviour.

endSalaryTyping passes each text of the form's type through one step. It asks finalDecimalRuleWriteBack for a cut version, compared against the untouched text of the stored value, and writes the text back only when there is one. Nothing in that step relates one month's text to another's. A row copied from a spreadsheet and pasted into January therefore remains one long string in January.

Take an en_US form set to variable, with nothing stored for the months and "1000;1100;1250.567" in January. Under the present lines the whole string goes to the decimal rule, which leaves text that holds no amount alone, so January keeps all three figures while February and March stay as they were. The salary screen calls endSalaryTyping and then writeSalary, and writeSalary answers false when a text holds no amount. The user sees a refusal even though every figure in the list is fine.

With the new step, the same string is split before the decimal rule runs. January becomes "1000", February "1100" and March "1250.567", and then the existing pass cuts March to "1250.56". That order matters: the decimal rule works on one amount in one field, so the texts have to be spread first. It also means that each new text is compared with its own month's stored value, so an amount that matches what the profile shows for that month is still left untouched.

I considered splitting the list while the months are read for saving. That would store the right values, but January would go on showing the list and the other months would show outdated texts, so the form would disagree with the profile. endSalaryTyping already rewrites texts and already takes the form by non-const reference, so it is the natural place. Nobody has to call anything new, and after an update the user sees the figures in their months.

The separators need care, because amounts themselves are written with commas, points and spaces. Splitting on a comma would break "3,200" in en_US and "1500,0" in de_DE. I accept only tabs, line breaks and semicolons, which cover a copied row, a copied column and a list typed by hand. Every part is trimmed, so the carriage return of a Windows line ending disappears with the surrounding blanks. I still have to check whether the text field passes tabs and line breaks through on paste. If it drops them, only semicolons will work there.

A blank part is harder to judge. A column copied from a spreadsheet often ends in a line break, which would produce an empty last part, so I drop one such part. Any other blank part disqualifies the list, since readAmount gives nothing for it. Skipping a blank in the middle or at the front would shift every later amount into the wrong month, and a wrong month is worse than a refusal. For the same reason I don't trim the whole text before splitting, because that would hide a leading empty cell.

To decide whether a part is an amount, I use platform::readAmount rather than costFromText. costFromText also refuses amounts beyond kLargestCost and some with too many decimals, and it accepts a blank as 0.0. With readAmount, "1000;2e15" is still spread, and the save then refuses February alone, which tells the user which figure is the problem. Something like "1000;abc" isn't a list of amounts, so it stays whole in its month. A text with only one part is never treated as a list, so ordinary typing follows the same path as before.

The bound depends on the month where the list starts. At index m there are kMonthFields.size() - m months left, counting m itself. "1000;1100" in November has index 10 and two months left, so it fills November and December. The same text in December has index 11 and one month left, so it stays as pasted. Taking only the amounts that fit would silently lose figures, and wrapping round to January would be a guess.

A list that fits replaces what the following months held, including anything typed there, as pasting into a spreadsheet does. Those months usually show last year's stored amounts, so filling only empty ones would defeat the purpose. Months beyond the end of the list keep their texts. The new step runs only when salaryType is variable, because a fixed salary has one text and nowhere to put a second amount.

Tests should pin down the three-amount example with the cut in March, a list separated by "\r\n" with a trailing line break, and one starting in the middle of the year that leaves earlier months alone. They should also cover the November and December pair, "1000;;1100" and "1000;abc" staying as pasted, and a fixed text with semicolons that isn't split. One more case should start from stored months and check that a shorter list leaves the later ones showing their stored values.

@@ -4,9 +4,14 @@
  * pass that value to costFromText, untouchedCostText and finalDecimalRuleWriteBack.
  * forEachShownText visits only the texts of the form's current type, and endSalaryTyping and
  * salaryHoldsTypedEdits both use it. writeSalary reads every text of that type before it sets
- * anything, so one refused text leaves the profile as it was.
+ * anything, so one refused text leaves the profile as it was. While the form's type is variable,
+ * endSalaryTyping first spreads a list of amounts pasted into one month text over the months
+ * from that one on (spreadPastedMonths), so that each amount is then read in its own month.
  */
 #include "Brivel/forecast/salary_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Brivel/bills/bill_input.h"
 #include "Brivel/shell/text_field_rules.h"
@@ -56,6 +61,42 @@
 
 namespace {
 
+// What separates the amounts of a pasted list: the tabs of a spreadsheet row, the line breaks of
+// a column, or semicolons. Commas, points and spaces do not, since amounts are written with them.
+constexpr std::string_view kListSeparators = "\t\n;";
+
+// The amount texts of a pasted list, in its order: "1000;1100;1250.5" gives three. Absent when
+// the text has fewer than two parts or when one of them holds no amount; a blank part between
+// two others holds none, so no amount moves to another month's place. One separator may end the
+// list, as the line break after a copied column does.
+std::optional<std::vector<std::string>> pastedAmountTexts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+    // Trimming also takes the carriage return that "\r\n" leaves at the end of a part.
+    parts.push_back(platform::trimmingWhitespaceAndNewlines(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  if (parts.back().empty()) parts.pop_back();
+  // readAmount, not costFromText: an amount too large to save still goes to its month, whose
+  // text the save then refuses.
+  const bool isList = parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return platform::readAmount(part).has_value();
+  });
+  if (!isList) return std::nullopt;
+  return parts;
+}
+
+// Spreads a list pasted into a month text over that month and the ones after it, replacing what
+// they held. A list that runs past December stays whole in the text it was pasted into.
+void spreadPastedMonths(VM& vm) {
+  for (std::size_t m = 0; m < VM::kMonthFields.size(); ++m) {
+    const std::optional<std::vector<std::string>> parts = pastedAmountTexts((vm.*VM::kMonthFields[m]).get());
+    if (!parts || parts->size() > VM::kMonthFields.size() - m) continue;
+    for (std::size_t i = 0; i < parts->size(); ++i) (vm.*VM::kMonthFields[m + i]) = (*parts)[i];
+  }
+}
+
 // The texts of the form's type, each with the value the profile stores for it.
 template <class Form, class Each>
 void forEachShownText(Form& vm, const ProfileEntity& profile, Each each) {
@@ -82,8 +123,10 @@
 }
 
 void endSalaryTyping(VM& vm, const ProfileEntity& profile) {
+  // The list goes first: the decimal rule cuts one amount, so each must stand in its own text.
+  if (vm.salaryType.get() == SalaryType::variable) spreadPastedMonths(vm);
   forEachShownText(vm, profile, [](platform::ui::Published<std::string>& text, std::optional<double> stored) {
-    // The text is written back only when the rule returns a cut text; otherwise it stays as typed.
+    // The text is written back only when the rule returns a cut text; otherwise it stays as it is.
     if (auto cut = finalDecimalRuleWriteBack(text.get(), untouchedCostText(stored))) text = *cut;
   });
 }
